A picture that is too large is turned down with a sentence about TeX pictures, whatever its format. A PNG 9000 pixels wide is told that "a TeX picture is at most 28 cm or 1066 pixels a side", although the PNG limit is 8000 pixels. For formats other than TeX, the message should give the size asked for and the limit that applies, in pixels or centimetres to match how the size was given. The TeX wording should stay. A physical size too long for an `int` must also be turned down as too large, where today it can come out as a tiny window.

`too_large_message` builds one sentence for every picture. It quotes the path and then says what a TeX picture may measure, computed from `max_page_points`. Nothing in it looks at the format or at the size asked for, although `page_window` applies its limit to every format.

`page_window` itself distinguishes three cases. A TeX picture gets a window at `tex_units_per_point`, from its points or from its pixels converted to points. Another format with a physical size gets `pixels_per_point`. Everything else uses the pixel size as it stands. All three then meet the same check against `max_page_side`, which is 8000. Only the first case matches what the message says.

Take a picture named wide.png at 9000 by 600 pixels. The present code returns no window, because 9000 is above 8000, and the message reads: Cannot save "wide.png": a TeX picture is at most 28 cm or 1066 pixels a side. Someone who follows it shrinks the picture to 1066 pixels, though 8000 would do. With the new code the same picture gets: Cannot save "wide.png": the picture is 9000 by 600 pixels, and the limit is 8000 pixels a side.

A physical size needs its own unit. A PDF of 6480 by 600 points comes to 8640 by 800 device units, so it is too wide. Quoting 8640 pixels back would mean little to someone who asked for a paper size, so the message says 228.60 by 21.17 cm with a limit of 211.67 cm a side. That limit is `max_page_side / pixels_per_point`, or 6000 points, and not `max_page_points`, which is the bound of the finer TeX window. An argument parser may well apply the tighter bound earlier, but this function has to explain the check that `page_window` makes.

I choose two decimals for centimetres deliberately. Sides are rounded to whole device units, so the shortest physical side that fails is the one that reaches 8000.5 units, which is 6000.375 points or 211.68 cm. The limit prints as 211.67 cm. With one decimal both would print as 211.7, and the sentence would contradict itself for a size just over the limit.

The TeX sentence stays word for word. It is already right for TeX, and it gives the limit in both units, which suits a format whose pixel sizes are converted to points anyway. Rewording it would alter a text that nobody needs altered, and that a test may well compare.

To choose the right sentence, the message needs the same facts as `page_window`: the format, whether it is TeX, and whether the size is physical. I could repeat those conditions inside `too_large_message`, but then two functions would decide separately which case a picture falls into, and the present mismatch is just that kind of drift. `draw_page_picture` and `prepare_page` also look the format up for themselves. So I gather the answers in one local struct, `PageLayout`, which a function `page_layout` fills in from the picture. Each of these functions then reads it.

The struct belongs in the anonymous namespace. `PageWindow` is the public result and must keep its three members, since the sweep code takes it through `value_or`. Putting the format or the unrounded size there would change the header for something that no caller needs. `page_window` keeps its signature and becomes a short function that asks the layout whether it fits and returns its window.

There is a second weakness in `device_side`. It rounds with `std::lround` and casts to `int` before the limit is applied. A TeX picture 429496730 points wide comes to 4294967300 units. Where `long` has 64 bits, the cast reduces that to 4, which passes the check, so `page_window` returns a window four units wide instead of nothing. If the cast gives a negative number, `std::max` turns it into 1, which passes too.

Keeping the sides as `double` until after the check cures this at its source. `std::round` rounds halves away from zero just as `std::lround` does, so ordinary sizes come out the same, and the comparison with 8000 sees the true length. Only `window()` converts to `int`, and it is called only once `fits()` holds. An infinite side also compares as too large. A NaN in the points fails the `> 0` test, so it counts as no physical size, as it does now. Clamping inside `device_side` would work as well, but it would bring a second limit into a function that only converts units.

The ordinary results must not move. The default 800 by 600 pixels as a TeX picture is 600 by 450 points, so its window is 6000 by 4500 units at `tex_pixel_ratio`, before and after. A PNG with a width of 360 points still gets 480 pixels at ratio 1. A plain pixel size still passes straight through with its own `pixel_ratio`, and it still skips the minimum of one unit, which applies only to converted sizes. If only one of the two point fields is above zero, the picture still counts as sized in pixels.

`draw_page_picture` can be called with a name of no known format, so `format` in the layout may be null. Such a page still counts as a raster page, and its size is still measured in pixels or in points at 96 to the inch. The new message for these cases does not mention the format, so it needs no name for one that does not exist, and it avoids choosing between "a" and "an" before an extension.

The statuses stay as they are too. `prepare_page` checks the size before any window is created and reports `failed`, while a direct call to `draw_page_picture` returns the message as a refusal with no window. Both call `too_large_message`, so they give the same new text. `prepare_page` still rejects a name with no page format first, so a GIF name that is also too large gets the complaint about its extension.

Tests should pin down the full text for an oversized PNG in pixels, for an oversized PDF in points and for an oversized TeX picture, the last one unchanged. They should check that exactly 8000 pixels and exactly 6000 points still get a window in a format other than TeX, and that 8001 pixels do not. One more case should give a TeX picture 429496730 points of width and expect `page_window` to return nothing. The 600-point TeX window and the 360-point PNG make good checks that ordinary sizes have not shifted.

@@ -1,15 +1,17 @@
 /*
  * Turns a PagePicture into a saved file in two stages. prepare_page checks the name's format, the
  * window size and whether the data can be stored, then draws on an offscreen window through
- * draw_page_picture; write_page then saves that window with the data text. page_window turns a
- * pixel or point size into the window's device size, and both the checks and the drawing consult
- * it. A figure or TeX picture is drawn by draw_figure_picture, and any other page by the plot
- * driver with graph numbers of its own, so the state is only read.
+ * draw_page_picture; write_page then saves that window with the data text. page_layout turns the
+ * name and the pixel or point size into the format and the window's device size; the checks, the
+ * drawing and the message about a page that is too large all consult it. A figure or TeX picture
+ * is drawn by draw_figure_picture, and any other page by the plot driver with graph numbers of
+ * its own, so the state is only read.
  */
 #include "app/files/page_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 
 #include "app/files/data_file.h"
@@ -28,14 +30,62 @@
 
 namespace {
 
-bool is_tex_picture(const OutputFormat* format) {
-    return format != nullptr && format->picture == platform::PictureFormat::tex;
-}
-
-int device_side(double points, double units_per_point) {
+double device_side(double points, double units_per_point) {
     // Rounds to whole device units but never goes below one: 0.2 points at 96/72 pixels a point is
-    // 0.27, which rounds to 0, so the side becomes 1.
-    return std::max(1, static_cast<int>(std::lround(points * units_per_point)));
+    // 0.27, which rounds to 0, so the side becomes 1. The side stays a double, so that one too
+    // long for an int is still compared with the limit at its true length.
+    return std::max(1.0, std::round(points * units_per_point));
+}
+
+// What a picture's name and size ask for, decided in one place: its format, the unit its size
+// was given in, and the window's sides before the limit is applied.
+struct PageLayout {
+    const OutputFormat* format = nullptr;  // null when the name's extension is unknown
+    bool tex = false;
+    bool physical = false;  // the size was given in points rather than in pixels
+    double width = 0;       // device units
+    double height = 0;
+    double pixel_ratio = 1;
+
+    // The limit applies to plain pixel sizes as well: a page 9000 pixels wide does not fit.
+    bool fits() const { return width <= max_page_side && height <= max_page_side; }
+    // The window of a layout that fits.
+    PageWindow window() const {
+        return {static_cast<int>(width), static_cast<int>(height), pixel_ratio};
+    }
+};
+
+PageLayout page_layout(const PagePicture& picture) {
+    PageLayout layout;
+    layout.format = output_format(picture.path);
+    layout.tex =
+        layout.format != nullptr && layout.format->picture == platform::PictureFormat::tex;
+    layout.physical = picture.width_points > 0 && picture.height_points > 0;
+    if (!layout.tex && !layout.physical) {
+        layout.width = picture.width;
+        layout.height = picture.height;
+        layout.pixel_ratio = picture.pixel_ratio;
+        return layout;
+    }
+    // A TeX picture without points takes them from its pixels: 800 pixels are 800 / (96/72) =
+    // 600 points, which are then scaled by TeX units a point. On other formats, a physical size
+    // is drawn at 96 pixels an inch with pixel ratio 1, so 360 points become 480 pixels.
+    const double width = layout.physical ? picture.width_points : picture.width / pixels_per_point;
+    const double height =
+        layout.physical ? picture.height_points : picture.height / pixels_per_point;
+    const double units_per_point = layout.tex ? platform::tex_units_per_point : pixels_per_point;
+    layout.width = device_side(width, units_per_point);
+    layout.height = device_side(height, units_per_point);
+    layout.pixel_ratio = layout.tex ? platform::tex_pixel_ratio : 1;
+    return layout;
+}
+
+// A length for a message. Two decimals tell the shortest side that does not fit, 211.68 cm, from
+// the limit of 211.67 cm.
+std::string centimetres(double points) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", points * 2.54 / 72);
+    return text;
 }
 
 // The figure draws with the page's numbers of the graph data, and reports a formula that
@@ -69,55 +119,54 @@
 }  // namespace
 
 std::string too_large_message(const PagePicture& picture) {
-    // With max_page_points at 800, this reads 28 cm (800 · 2.54 / 72 = 28.2) or 1066 pixels (800 ·
-    // 96/72 = 1066.7), each cut down to a whole number.
-    return "Cannot save \"" + picture.path + "\": a TeX picture is at most " +
-           std::to_string(static_cast<int>(max_page_points * 2.54 / 72)) + " cm or " +
-           std::to_string(static_cast<int>(max_page_points * pixels_per_point)) + " pixels a side.";
+    const PageLayout layout = page_layout(picture);
+    const std::string start = "Cannot save \"" + picture.path + "\": ";
+    if (layout.tex) {
+        // With max_page_points at 800, this reads 28 cm (800 · 2.54 / 72 = 28.2) or 1066 pixels
+        // (800 · 96/72 = 1066.7), each cut down to a whole number.
+        return start + "a TeX picture is at most " +
+               std::to_string(static_cast<int>(max_page_points * 2.54 / 72)) + " cm or " +
+               std::to_string(static_cast<int>(max_page_points * pixels_per_point)) +
+               " pixels a side.";
+    }
+    // Any other picture is told its size and the limit in the unit its size was given in.
+    if (layout.physical) {
+        return start + "the picture is " + centimetres(picture.width_points) + " by " +
+               centimetres(picture.height_points) + " cm, and the limit is " +
+               centimetres(max_page_side / pixels_per_point) + " cm a side.";
+    }
+    return start + "the picture is " + std::to_string(picture.width) + " by " +
+           std::to_string(picture.height) + " pixels, and the limit is " +
+           std::to_string(max_page_side) + " pixels a side.";
 }
 
 std::optional<PageWindow> page_window(const PagePicture& picture) {
-    const bool physical = picture.width_points > 0 && picture.height_points > 0;
-    PageWindow window{picture.width, picture.height, picture.pixel_ratio};
-    if (is_tex_picture(output_format(picture.path))) {
-        // A TeX picture without points takes them from its pixels: 800 pixels are 800 / (96/72) =
-        // 600 points, which are then scaled by TeX units a point.
-        const double width = physical ? picture.width_points : picture.width / pixels_per_point;
-        const double height = physical ? picture.height_points : picture.height / pixels_per_point;
-        window = {device_side(width, platform::tex_units_per_point),
-                  device_side(height, platform::tex_units_per_point), platform::tex_pixel_ratio};
-    } else if (physical) {
-        // On other formats, a physical size is drawn at 96 pixels an inch with pixel ratio 1, so
-        // 360 points become 480 pixels.
-        window = {device_side(picture.width_points, pixels_per_point),
-                  device_side(picture.height_points, pixels_per_point), 1};
-    }
-    // The limit applies to plain pixel sizes as well: a page 9000 pixels wide gets no window.
-    if (window.width > max_page_side || window.height > max_page_side) {
+    const PageLayout layout = page_layout(picture);
+    if (!layout.fits()) {
         return std::nullopt;
     }
-    return window;
+    return layout.window();
 }
 
 DrawnPage draw_page_picture(const AppData& state, const PagePicture& picture,
                             SurfaceFunction& function, platform::Window* message_window,
                             Formula formula) {
     DrawnPage page;
-    const std::optional<PageWindow> size = page_window(picture);
-    if (!size) {
+    const PageLayout layout = page_layout(picture);
+    if (!layout.fits()) {
         page.refusal = platform::Refusal{too_large_message(picture)};
         return page;
     }
     // Only PDF, SVG and TeX pictures need the drawing recorded; a PNG or GIF is the image itself.
-    const OutputFormat* format = output_format(picture.path);
-    // Format may be null here, and an unknown extension then counts as a raster page.
-    page.vector_page = format != nullptr && format->vector;
-    page.window = platform::create_offscreen_window(size->width, size->height,
+    // The format may be null here, and an unknown extension then counts as a raster page.
+    page.vector_page = layout.format != nullptr && layout.format->vector;
+    const PageWindow size = layout.window();
+    page.window = platform::create_offscreen_window(size.width, size.height,
                                                     page.vector_page
                                                         ? platform::OffscreenRecording::vector_pages
                                                         : platform::OffscreenRecording::image_only,
-                                                    size->pixel_ratio);
-    if (picture.figure || is_tex_picture(format)) {
+                                                    size.pixel_ratio);
+    if (picture.figure || layout.tex) {
         page.refusal = draw_figure_picture(state, *page.window, function, message_window, formula);
         return page;
     }
@@ -144,7 +193,8 @@
                           SurfaceFunction& function, platform::Window* message_window,
                           Formula formula) {
     PreparedPage prepared;
-    const OutputFormat* format = output_format(picture.path);
+    const PageLayout layout = page_layout(picture);
+    const OutputFormat* format = layout.format;
     // Checked first, so a GIF, STL or toven name, or an unknown extension, fails before anything
     // is drawn.
     if (format == nullptr || format->writer != Writer::page) {
@@ -155,7 +205,7 @@
     }
     // Checked here as well as in draw_page_picture, so an oversized page counts as failed rather
     // than refused, and no window is created.
-    if (!page_window(picture)) {
+    if (!layout.fits()) {
         prepared.outcome = {SavedPage::Status::failed, too_large_message(picture)};
         return prepared;
     }
